The upload retry verdict is harder to follow than it should be: HTTP status failures are judged in two separate places, and the rule for a request that got no service answer is written out twice. State each once, with the same verdicts, so the rules cannot drift apart.

`forUpload` tests `result.failure` for `Failure::HttpStatus` before the switch, to catch a busy status, and then handles `Failure::HttpStatus` again as a case of the switch. Someone who reads only the case sees that a status below 500 gives `UploadRetry::No`, and can miss that 429 has already left the function with `Resend`. The expression that picks `MayBePublished` or `Resend` from `bodySent` also stands twice: once after the `NetworkFailure::isRetryable` check and once at the end of the `HttpStatus` case. The comment that explains what "sent" means stands beside the first of them alone.

I move the busy check into the `HttpStatus` case and let both branches that share the `bodySent` rule break out of the switch to a single return below it. A small helper function would also remove the duplicate expression, but it would take the rule out of the function whose verdict it decides. With the shared return, the switch settles the failures that have a verdict of their own, and what remains is the situation where the service gave no answer. The comment then sits on the one line it explains.

The order inside the case matters. The busy check has to come before the test for `code` and for a status below 500, because otherwise 429, or a 503 whose answer carries a `code`, would turn into `No`. The return after the switch used to be `No` and is now the `bodySent` decision. The switch has a case for each `Failure` enumerator, so today that final return is reached by no valid value. A future enumerator would need its own case, which is a small cost of this shape.

A 429 with `bodySent` true gives `Resend` today through the early check, and still does through the check in the case. A 502 with no `code` in its answer and `bodySent` true gives `MayBePublished` both ways, and with `bodySent` false it gives `Resend`. The existing tests already compare verdicts from `forUpload`. The rows worth pinning down are a 503 whose answer has a `code`, a 429 after the whole body, and a 502 with each value of `bodySent`.

@@ -51,10 +51,6 @@
 RetryPolicy::UploadRetry RetryPolicy::forUpload(const UploadResult& result)
 {
     using Failure = UploadResult::Failure;
-    // "Not now" from the service or its gateway: nothing was taken in.
-    if (result.failure == Failure::HttpStatus && isBusyStatus(result.httpStatus)) {
-        return UploadRetry::Resend;
-    }
     switch (result.failure) {
     case Failure::None:
         return UploadRetry::No;
@@ -67,15 +63,20 @@
         if (!NetworkFailure::isRetryable(result.cause)) {
             return UploadRetry::No; // a certificate or a setting: sending again would not mend it
         }
-        // Sent means the last byte went out: a cut before it leaves the service with part of it.
-        return result.bodySent ? UploadRetry::MayBePublished : UploadRetry::Resend;
+        break;
     case Failure::HttpStatus:
+        // "Not now" from the service or its gateway: nothing was taken in.
+        if (isBusyStatus(result.httpStatus)) {
+            return UploadRetry::Resend;
+        }
         if (result.answer.contains(QStringLiteral("code")) || result.httpStatus < 500) {
             return UploadRetry::No; // the service's own answer, or a refusal of the request
         }
-        return result.bodySent ? UploadRetry::MayBePublished : UploadRetry::Resend;
+        break;
     }
-    return UploadRetry::No;
+    // No answer of the service came. Sent means the last byte went out: a cut before it leaves
+    // the service with part of it.
+    return result.bodySent ? UploadRetry::MayBePublished : UploadRetry::Resend;
 }
 
 int RetryPolicy::uploadPauseMs(const UploadResult& result, int retry) const
